The test where two themes share one atlas counts the squares and fold frames that ColourTheme returns, but never checks which part of the atlas image each texture shows. Squares in the wrong colour order, or fold frames played backwards, would pass unnoticed. The test should catch both.

The present checks on ColourTheme are about amounts. For the three-colour theme, the test expects three static entries, a non-null first one and a null third one. For the four-colour theme, it expects four fold groups with two frames in the first. ColourTheme promises more than that: static squares come in colour order and fold frames in name order. The grid depends on both, because a swapped square paints the wrong colour and a swapped frame runs the fold animation backwards.

The fixture already has what is needed to tell the textures apart. The sq1 square occupies the left half of the image and sq2 the right half. The fold frames are written in the XML in reverse, with sq1_fold_0000 at x 1 and sq1_fold_0001 at x 0. If getFoldingTextureGroups returned the frames in file order, folds[0] would still have size 2 and the present check would pass. Under the new checks, the first frame would have region (0, 0, 1, 1) where (1, 0, 1, 1) is expected, and the test would fail. Likewise, two swapped static squares satisfy the non-null check today, but would give x 2 where x 0 is expected.

I compare Texture::region() and not pointers from atlas->getTexture. Asking the atlas by name would repeat the lookup that ColourTheme probably does itself, and would rest on the atlas returning the same object each time. The region is expressed in points of the whole GL texture, and theme textures are made at scale 1, so the numbers match the XML directly. Rectangle has an equality operator, so one comparison covers position and size.

A missing square is a null pointer, so reading its region directly would crash the test run. A small fixture helper, regionOf, returns an empty rectangle for null, which equals none of the expected regions and therefore fails cleanly. Indexing into folds[0] is only safe when it holds two frames, so that size check becomes an ASSERT_EQ. I also pin that folds[1] is empty, since sq2 has no fold frames and frames of sq1 must not end up in its group.

@@ -76,6 +76,12 @@
 
     static void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // The part of the atlas image a texture shows. A null texture gives an empty rectangle, so a
+    // missing square fails its comparison and does not crash the run.
+    static kit::Rectangle regionOf(const std::shared_ptr<kit::Texture>& texture) {
+        return texture ? texture->region() : kit::Rectangle{};
+    }
+
     // Runs the loop until nothing waits, a millisecond a turn.
     void pump() {
         // The cap ends a load that never finishes, so the test fails on its expectations and does
@@ -182,10 +188,18 @@
     EXPECT_EQ(statics->size(), 3u);
     EXPECT_NE((*statics)[0], nullptr);
     EXPECT_EQ((*statics)[2], nullptr);  // the fixture atlas has two colours
+    // Colour order: sq1 is the left half of the image and sq2 the right half.
+    EXPECT_EQ(regionOf((*statics)[0]), (kit::Rectangle{0, 0, 2, 2}));
+    EXPECT_EQ(regionOf((*statics)[1]), (kit::Rectangle{2, 0, 2, 2}));
     auto folds = pelk::ColourTheme::getFoldingTextureGroups(*four);
     ASSERT_EQ(folds.size(), 4u);
     // The two sq1_fold frames form the first group; there is still one group per colour, 4 in all.
-    EXPECT_EQ(folds[0].size(), 2u);
+    ASSERT_EQ(folds[0].size(), 2u);
+    // Name order, not file order: the XML lists frame 0001 first, and frame 0000 lies at x 1.
+    EXPECT_EQ(regionOf(folds[0][0]), (kit::Rectangle{1, 0, 1, 1}));
+    EXPECT_EQ(regionOf(folds[0][1]), (kit::Rectangle{0, 0, 1, 1}));
+    // sq2 has no fold frames, so its group is there but empty.
+    EXPECT_TRUE(folds[1].empty());
 
     // A second load of a theme that holds the atlas takes no further reference.
     four->loadAssets([&] { ++done; });
